Clickable controls built on the shared pressable are opaque to screen readers. They are exposed as generic widgets: nothing says they are buttons, whether they can be used or are held down, and assistive technology cannot trigger them. They should be exposed as buttons with a press action that does what a click does, and they should report when they are unavailable or pressed. While a control is on screen, changes to either should be announced. A control without an accessible name should go by its tooltip, which is then not repeated as the description. Pointer and keyboard behaviour must stay as it is.

Ds4Pressable derives directly from QWidget and paints itself, so Qt has no idea that it is a button. For a plain QWidget, Qt's accessibility layer falls back to QAccessibleWidget with the role Client. That interface can offer to set focus, but it has no press action and no notion of our tap handler. A screen reader user therefore lands on something unnamed in kind, with no way to operate it through the accessibility API.

The second half of the gap is state. The control keeps its own idea of being available: setOnTap and setInteractiveFlag change m_onTap and m_interactive, then call updatePolicy() and refresh(). Neither of them calls QWidget::setEnabled, so the standard interface sees a widget that is still enabled and reports it as such. The same is true of m_pressed, which the mouse handlers set and clear without telling anyone outside the widget tree.

The natural extension point is a QAccessibleWidget subclass returned by a factory registered with QAccessible::installFactory. I want it at the level of the base class, because buttons, menus, tiles and monitors all draw from pressState(), and one interface here serves the whole family. Calling setAccessibleName in each control would give names, but it could not supply a role, a state or an action.

The interface needs to trigger activate(), which is protected. One option is to send a synthetic Space key to the widget. I decide against it: a matching release would have to follow, and if the handler has just disabled the control, that release could travel on to the parent. A lambda written inside the Ds4Pressable constructor has the access rights of the class, so it can call activate() directly and virtually. Behaviour that a subclass adds there is then included, just as it is when mouseReleaseEvent calls it.

The factory must be registered once per process, while the constructor runs once per control. A function-local static initialised by a lambda handles that, and controls belong to the UI thread anyway. Registering on first construction also means that no start-up code elsewhere has to know about it.

The key comparison in the factory matters more than it looks. Qt walks up the meta-object chain and offers each class name in turn, starting with the most derived one. If the factory answered for any object that casts to Ds4Pressable, it would reply at the first name and could shadow a more specific interface for a subclass. Comparing the key with staticMetaObject.className() makes this one the fallback for the family. Some choice controls are probably better described as check boxes or radio buttons, and this leaves room for that.

For state I start from QAccessibleWidget::state() and add to it. The disabled flag is set when the widget itself is disabled or when isInteractive() is false. The pressed flag comes from pressState(), so it agrees with what is drawn, including a state pinned through setDisplayState. Availability deliberately does not follow the pinned state, because a preview drawn as enabled still cannot be pressed without a handler.

The press action is listed only while the control can be pressed, and doAction checks the same condition again, since a client may hold an old list. Any other action name goes to the base class, so setting focus keeps working. The lookup of the control uses qobject_cast instead of a static cast. During the QWidget part of destruction the cast yields null, and the interface then answers "disabled" without touching members that are already gone.

Names need some care because the captions are painted by the subclasses and are not available at this level. An explicit accessible name wins. If the base class finds no name, the tooltip is the best text at hand, which probably helps icon-only buttons most. QAccessibleWidget already uses the tooltip as a description when none is set, so the same words would be read twice. I return an empty description whenever it equals the name.

Announcements should go out only for real changes. refresh() is also called for hover, focus and theme changes, so putting a notification there would send events that mean nothing. Instead, each method that can alter availability or the pressed flag takes a small snapshot first and compares it after refresh(). With a pinned display state, a mouse press changes m_pressed but not pressState().pressed, so the comparison correctly finds nothing to report.

I also skip announcements while the control is not visible. Handlers are probably often set while a page is being built, and asking Qt for an interface in the middle of a subclass constructor could cache one for a half-built object. A client that queries the control later reads the state live, so nothing stale remains. In mouseReleaseEvent the announcement comes before activate(), because the handler may change the control or the page around it.

Take a visible control with a tap handler, the tooltip "Rename" and no accessible name. At present its interface has the role Client, an empty name, the description "Rename", and no press action. With the new interface the role is Button, the name is "Rename", the description is empty, and the action names begin with the press action. Invoking that action runs activate(), so the handler is called as it would be by a click.

Now take the same control when setOnTap receives an empty function. Today the cursor and focus policy probably change through updatePolicy(), but the accessible state still has disabled at 0 and no state event comes from this code. Afterwards disabled reads 1, the press action is gone, and one state change event names disabled and focusable. If the left button is held at that moment, pressState().pressed should fall to false as well, and the same event then also names pressed. Calling setOnTap again with another empty function leaves both snapshots equal and sends nothing.

A test should query QAccessible::queryAccessibleInterface for a small subclass and check the role, the name with and without an explicit accessible name, and the description. It should invoke the press action once with a handler and expect exactly one tap, then clear the handler and expect the action to be absent and doAction to do nothing. The announcements can be checked with an update handler on a shown control: one event with pressed on mouse press, one on release, and none for a change made while it is hidden. The mouse and key tests should pass untouched, since the order of m_pressed, refresh() and activate() is kept.

@@ -6,9 +6,14 @@
  * stays a sibling above its target by watching the target's move, resize, visibility, parent and
  * stacking events and reparenting itself when needed; it deletes itself when the target is
  * destroyed.
+ *
+ * Assistive technology sees every pressable as a button: Ds4PressableAccessible reports its role,
+ * state and press action, and the setters and mouse handlers announce changes of that state.
  */
 #include "ds4/pressable.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -131,10 +136,120 @@
     ds4PaintBox(p, QRectF(rect()), r, Qt::transparent, ds4ColorsOf(m_target).focusRing, w);
 }
 
+// --- Accessibility of Ds4Pressable ---
+
+namespace {
+
+// The part of a control's state whose changes are announced to assistive technology.
+struct Ds4AccessibleState {
+    bool pressed = false;
+    bool interactive = false;
+};
+
+Ds4AccessibleState ds4AccessibleState(const Ds4Pressable &control)
+{
+    return {control.pressState().pressed, control.isInteractive()};
+}
+
+// Announces what differs from `before`; silent when nothing does.
+void ds4AnnounceState(Ds4Pressable *control, const Ds4AccessibleState &before)
+{
+    // A control that is still being built or is hidden has nothing to announce: its state is read
+    // live when somebody asks for it.
+    if (!control->isVisible())
+        return;
+    const Ds4AccessibleState now = ds4AccessibleState(*control);
+    const bool pressedChanged = now.pressed != before.pressed;
+    const bool interactiveChanged = now.interactive != before.interactive;
+    if (!pressedChanged && !interactiveChanged)
+        return;
+    QAccessible::State changed;
+    changed.pressed = pressedChanged;
+    // The focus policy follows interactivity, so both change together.
+    changed.disabled = interactiveChanged;
+    changed.focusable = interactiveChanged;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A pressable as assistive technology sees it: a button with a press action.
+class Ds4PressableAccessible final : public QAccessibleWidget {
+public:
+    // `press` activates the control (Ds4Pressable::activate is protected).
+    Ds4PressableAccessible(Ds4Pressable *control, std::function<void()> press)
+        : QAccessibleWidget(control, QAccessible::Button), m_press(std::move(press))
+    {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        // Captions are painted by the subclasses, so the tooltip is the only other name known here.
+        if (kind == QAccessible::Name && own.isEmpty() && widget())
+            return widget()->toolTip();
+        // Qt describes a widget by its tooltip too; the same words are not read twice.
+        if (kind == QAccessible::Description && own == text(QAccessible::Name))
+            return {};
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (!canPress())
+            s.disabled = true;
+        const Ds4Pressable *c = control();
+        if (c && c->pressState().pressed)
+            s.pressed = true;
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (canPress())
+            m_press();
+    }
+
+private:
+    // Null once the control is down to its QWidget part during destruction.
+    const Ds4Pressable *control() const { return qobject_cast<const Ds4Pressable *>(object()); }
+    bool canPress() const
+    {
+        const Ds4Pressable *c = control();
+        return c && c->isEnabled() && c->isInteractive();
+    }
+    std::function<void()> m_press;
+};
+
+} // namespace
+
 // --- Ds4Pressable ---
 
 Ds4Pressable::Ds4Pressable(QWidget *parent) : QWidget(parent), m_ring(new Ds4FocusRing(this))
 {
+    // Registered once, with the first control. Qt asks for the most derived class name first, so
+    // answering only for this class leaves room for a subclass with an interface of its own.
+    static const bool accessibleInstalled = [] {
+        QAccessible::installFactory([](const QString &key, QObject *object) -> QAccessibleInterface * {
+            auto *control = qobject_cast<Ds4Pressable *>(object);
+            if (!control || key != QLatin1String(Ds4Pressable::staticMetaObject.className()))
+                return nullptr;
+            return new Ds4PressableAccessible(control, [control] { control->activate(); });
+        });
+        return true;
+    }();
+    Q_UNUSED(accessibleInstalled);
     setAttribute(Qt::WA_Hover);
     ds4Watch(this);
     // Controls keep their decoration's colours as an animation target: a new
@@ -146,16 +261,20 @@
 
 void Ds4Pressable::setOnTap(std::function<void()> onTap)
 {
+    const Ds4AccessibleState before = ds4AccessibleState(*this);
     m_onTap = std::move(onTap);
     updatePolicy();
     refresh();
+    ds4AnnounceState(this, before);
 }
 
 void Ds4Pressable::setInteractiveFlag(bool interactive)
 {
+    const Ds4AccessibleState before = ds4AccessibleState(*this);
     m_interactive = interactive;
     updatePolicy();
     refresh();
+    ds4AnnounceState(this, before);
 }
 
 void Ds4Pressable::updatePolicy()
@@ -180,8 +299,10 @@
 
 void Ds4Pressable::setDisplayState(std::optional<Ds4PressState> state)
 {
+    const Ds4AccessibleState before = ds4AccessibleState(*this);
     m_display = state;
     refresh();
+    ds4AnnounceState(this, before);
 }
 
 void Ds4Pressable::refresh()
@@ -230,8 +351,10 @@
         event->ignore();
         return;
     }
+    const Ds4AccessibleState before = ds4AccessibleState(*this);
     m_pressed = true;
     refresh();
+    ds4AnnounceState(this, before);
     event->accept();
 }
 
@@ -255,8 +378,11 @@
         event->ignore();
         return;
     }
+    const Ds4AccessibleState before = ds4AccessibleState(*this);
     m_pressed = false;
     refresh();
+    // Announced before activating, since the handler may change the control again.
+    ds4AnnounceState(this, before);
     // A press released outside the widget cancels without activating.
     if (rect().contains(event->position().toPoint()))
         activate();
